The rule that a name may hold dots but not end in one is worked out separately in the keyword check and in the readers of prefixes and local names, and they disagree. The keyword check looks only one character past a dot, so a legal name such as `a..b:c` is taken for the keyword `a`, and `base..x:y` for `base`. The name readers also copy character by character and then cut trailing dots back off. Names with several dots in a row should be recognised everywhere here, and names copied in whole stretches, with labels and stopping places otherwise unchanged.

Turtle lets a prefix and a local name contain dots, any number in a row, as long as the last character is not a dot. This matters because a dot also ends a statement, so `ex:a.` must be read as the name `ex:a` followed by the statement's end. The code applies this rule in three places: `at_keyword`, `prefix_name` and `local_name`. Each has its own version of it, and the versions do not agree.

The wrong one is in `at_keyword`. When a dot follows the keyword, it looks at `after[1]` only and treats the letters as the keyword unless that byte is a name byte. That is right for `a.` and for `a.b`, but in `a..b` the byte after the first dot is another dot. A dot is not a name byte, so the check answers that the keyword `a` stands there.

Take `a..b:c` in predicate position, with the prefix `a..b` declared. The triple reader asks `at_keyword(next, text_end, "a")` before it tries an IRI, so today the answer is true and `a` is probably read as the type predicate, which leaves `..b:c` where an object should be. The same happens to a name like `base..x:y`, because the statement reader asks for `base` and `graph` in the same way. Meanwhile `prefix_name` reads `a..b` without trouble, so the document is legal by this code's own name rule and still refused.

The other two versions give the right answer, but they work for it. `prefix_name` decodes each character and carries `last_good` behind `next`, then moves `next` back at the end. `local_name` does the same and also appends each character to `term` as it goes, so it needs `good_size` as well and has to `resize` the term to drop trailing dots. Three variables change per character, and prefixed names are probably the most common term in a Turtle document.

The rule is simpler when it looks ahead. At a dot, I skip all the dots in a row and look at what comes after the last one. If the name can go on there, the dots belong to it; if not, the name ends before the first dot. Nothing then has to be undone, because `next` never moves past a dot that is not part of the name and `term` never receives one.

I could fix `at_keyword` alone with a small loop. That would cure the wrong answer, but it would leave a third private version of the same rule, and separate versions are how the disagreement arose. Two small file-local functions are enough to share it: `after_dots` passes a row of dots, and `after_name_run` passes a run of name characters. They need nothing from the class, so the header stays as it is.

`after_name_run` can judge an ASCII byte without decoding it. For bytes below 0x80, `is_name_byte` accepts letters, digits, `_` and `-`, which are exactly the ASCII characters that `is_pn_chars` accepts. From 0x80 up, `is_name_byte` says yes to everything, which is too generous for a reader, so those characters still go through `decode_utf8` and `is_pn_chars`. A local name may also contain `:` and a prefix may not, hence the `colons` parameter.

In `at_keyword` I keep the byte test rather than the stricter character test. With a single dot, the byte it examines is the same one as today, so every such answer stays the same, including the one for a non-ASCII character that is no name character. Only rows of two or more dots can change their answer, and only when a name byte follows them. For `a..` the row reaches the end of the text, and the answer is true as before.

For `local_name`, copying whole stretches works because nearly everything in a local name is kept as written. A percent escape stays as its three bytes, so it can simply be part of the stretch once its hex digits are checked. Only a backslash escape changes the text, by losing the backslash. So I append what lies before the backslash and let the next stretch begin at the escaped character itself, which needs no separate `push_back`.

As an example, take the local part `a\,b.c.` at the end of a statement. Today the loop appends `a`, `,`, `b`, `.`, `c` and `.`, and then `resize` cuts off the last dot and `next` goes back onto it. Under the new lines, `a` is appended at the backslash and `,b.c` at the end, because the final dot has nothing after it and breaks the loop. Both ways add `a,b.c` to the namespace IRI and leave `next` on the last dot.

The first character needs care, since a local name may not start with `-` or a dot, although both may come later. At present the `first` flag handles this inside the loop. It becomes a test made once, before the loop: `starts_local_name` accepts `:`, a digit, an escape or a `is_pn_chars_u` character. If it says no, the function returns with `term` and `next` untouched, which is what an empty local name gives today.

Escapes after dots are the other subtle case. In `ex:a.%41` or `ex:a.\,` the dots are followed by neither a name character nor a colon, yet the name goes on. So the dot branch also asks `at_local_escape`. If the escape is malformed, as in `ex:a.%zz`, the dots are passed first and the percent check then fails with `next` on the `%`, the same position and message as now. At a failure `term` may hold less of the name than it does today, and I expect callers to discard it then.

What callers notice is therefore confined to a keyword followed by two or more dots and a name byte. Legal names of that shape are now read as names. Malformed text of that shape, such as `a..b` without a colon, still fails, though probably with the message about the missing `:` in a prefixed name instead of a complaint about what follows the keyword. No valid document can rely on the old answer, since two statement ends in a row are not Turtle. Whatever cuts long documents into pieces may have its own idea of dots, and that still has to be checked.

Tests should pin `at_keyword` for `a.`, `a..`, `a.b` and `a..b`, expecting true, true, false and false. For the readers, a declared prefix `a..b` should resolve, and local parts `a.`, `a..b`, `a...`, `.a`, `-a`, `a.%41` and `a\,b.c.` should give the right label and leave `next` in the right place. A name with a multi-byte character on each side of a dot covers the decoding path. The existing term tests should pass as they stand.

@@ -5,6 +5,9 @@
  * number shorthand as typed literals. Each reader starts at `next`, leaves it just past what it
  * read, and fails through expected() or rdf::Problem where the text does not fit. The base cursor
  * reads into scratch_, so each reader here clears it first and copies it into `term` afterwards.
+ * Prefixes and local names are measured in the text and copied from it in whole runs. A name may
+ * hold dots but not end in one: at_keyword(), prefix_name() and local_name() all look past a row of
+ * dots with after_dots() to tell whether the name goes on.
  */
 #include "read/turtle_terms.hpp"
 
@@ -14,6 +17,45 @@
 
 using rdf::expected;
 using rdf::Problem;
+
+namespace {
+
+// Past the dots that start at `at`. A name may hold any number of dots in a row, so whether they
+// are part of it depends on what stands after the last of them.
+const char* after_dots(const char* at, const char* end) {
+  while (at < end && *at == '.') ++at;
+  return at;
+}
+
+// Past the run of name characters (PN_CHARS) that starts at `at`, or `at` itself where there is
+// none. With `colons`, as in a local name, a ':' counts as one of them. For an ASCII byte
+// is_name_byte() answers just as is_pn_chars() would, so only longer characters are decoded.
+const char* after_name_run(const char* at, const char* end, bool colons) {
+  while (at < end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+      if (!is_name_byte(byte) && !(colons && byte == ':')) break;
+      ++at;
+    } else {
+      const char* after = at;
+      if (!rdf::is_pn_chars(rdf::decode_utf8(after))) break;
+      at = after;
+    }
+  }
+  return at;
+}
+
+// Whether an escape of a local name starts at `at`, well formed or not.
+bool at_local_escape(const char* at, const char* end) { return at < end && (*at == '%' || *at == '\\'); }
+
+// Whether a local name may start at `at`. A '-' or a '.' may only come later in it.
+bool starts_local_name(const char* at, const char* end) {
+  if (at >= end) return false;
+  if (*at == ':' || rdf::is_digit(*at) || at_local_escape(at, end)) return true;
+  return rdf::is_pn_chars_u(rdf::decode_utf8(at));
+}
+
+}  // namespace
 
 // `keyword` must be lower case: each text byte gets bit 0x20 set before the compare, so "PREFIX"
 // and "Prefix" both match "prefix".
@@ -24,9 +66,12 @@
   }
   const char* after = at + keyword.size();
   if (after == end) return true;
-  // A '.' right after the keyword ends it unless a name byte follows, since a name may go on past
-  // a '.': "a." is the keyword, "a.b" is not.
-  if (*after == '.') return after + 1 == end || !is_name_byte(static_cast<unsigned char>(after[1]));
+  // Dots right after the keyword end it unless a name byte follows the last of them, since a name
+  // may go on past any number of dots: "a." is the keyword, "a.b" and "a..b" are not.
+  if (*after == '.') {
+    const char* const past = after_dots(after, end);
+    return past == end || !is_name_byte(static_cast<unsigned char>(*past));
+  }
   // Otherwise the letters are the start of a name: "ab" or "a:b" is not the keyword "a".
   return !(is_name_byte(static_cast<unsigned char>(*after)) || *after == ':');
 }
@@ -97,21 +142,19 @@
   }
 }
 
-// Dots may come inside a prefix but not last: last_good moves only after a character other than
-// '.', so in "ex.:" `next` stops after "ex", and prefixed_name then fails for want of ':'.
+// Dots may come inside a prefix but not last: `next` passes them only together with the name
+// characters after them, so in "ex.:" it stops after "ex", and prefixed_name then fails for want
+// of ':'.
 void TermReader::prefix_name() {
   const char* at_char = next;
   if (!rdf::is_pn_chars_base(rdf::decode_utf8(at_char))) expected("a prefix's name", next, text_end);
-  next = at_char;
-  const char* last_good = next;
-  while (next < text_end) {
-    at_char = next;
-    const char32_t c = rdf::decode_utf8(at_char);
-    if (c != '.' && !rdf::is_pn_chars(c)) break;
-    next = at_char;
-    if (c != '.') last_good = next;
-  }
-  next = last_good;
+  next = after_name_run(at_char, text_end, false);
+  while (at('.')) {
+    const char* const past = after_dots(next, text_end);
+    const char* const after = after_name_run(past, text_end, false);
+    if (after == past) break;
+    next = after;
+  }
 }
 
 void TermReader::prefixed_name(std::string& term) {
@@ -127,13 +170,12 @@
   local_name(term);
 }
 
-// good_size and last_good mark the last place the name may end. A '.' is appended but does not
-// move them, so a trailing dot is cut back off: "ex:a." reads "a" and leaves `next` on the '.',
-// while "ex:a.b" reads "a.b". A leading '.' ends the name at once.
+// `run` is where the text read but not yet in `term` begins; only a backslash escape splits the
+// name into more than one run. Dots are read only where the name goes on past them: "ex:a." reads
+// "a" and leaves `next` on the '.', while "ex:a.b" reads "a.b". A leading '.' ends the name at once.
 void TermReader::local_name(std::string& term) {
-  std::size_t good_size = term.size();
-  const char* last_good = next;
-  bool first = true;
+  if (!starts_local_name(next, text_end)) return;
+  const char* run = next;
   while (next < text_end) {
     const char c = *next;
     // Percent escapes are kept as written (three bytes); only backslash escapes are undone.
@@ -141,35 +183,27 @@
       if (text_end - next < 3 || !rdf::is_hex(next[1]) || !rdf::is_hex(next[2])) {
         expected("two hex digits after '%'", next + 1, text_end);
       }
-      term.append(next, 3);
       next += 3;
     } else if (c == '\\') {
       if (next + 1 >= text_end || std::string_view("_~.-!$&'()*+,;=/?#@%").find(next[1]) == std::string_view::npos) {
         expected("one of _~.-!$&'()*+,;=/?#@% after '\\' in a local name", next + 1, text_end);
       }
-      term.push_back(next[1]);
+      // The run ends before the backslash, and the escaped character starts the next one.
+      term.append(run, next);
+      run = next + 1;
       next += 2;
-    } else if (c == ':' || (first && rdf::is_digit(c))) {
-      term.push_back(c);
-      ++next;
-    } else if (c == '.' && !first) {
-      term.push_back(c);
-      ++next;
-      first = false;
-      continue;  // not a good end
+    } else if (c == '.') {
+      const char* const past = after_dots(next, text_end);
+      const char* const after = after_name_run(past, text_end, true);
+      if (after == past && !at_local_escape(past, text_end)) break;
+      next = after;
     } else {
-      const char* at_char = next;
-      const char32_t character = rdf::decode_utf8(at_char);
-      if (!(first ? rdf::is_pn_chars_u(character) : rdf::is_pn_chars(character))) break;
-      term.append(next, at_char);
-      next = at_char;
+      const char* const after = after_name_run(next, text_end, true);
+      if (after == next) break;
+      next = after;
     }
-    first = false;
-    good_size = term.size();
-    last_good = next;
-  }
-  term.resize(good_size);
-  next = last_good;
+  }
+  term.append(run, next);
 }
 
 // A quote repeated three times opens the long form, in which line ends may stand unescaped;
